When the registry holds the last reference to a log callback, RemoveLogCallback, ClearLogCallbacks and LogFlush can run that callback's destructor while they still hold the log lock. A destructor that joins a worker thread which logs then deadlocks, and a slow one stalls logging in other threads.

When the calling thread does not already hold the lock, callbacks registered before the call should be destroyed with the log unlocked. A callback dropped during a flush may live until the flush ends. ClearLogCallbacks may let other threads log between removals, but lines logged by a destructor must still reach the callbacks not yet removed.

The trouble is the order in which locals are destroyed. In RemoveLogCallback, `lg` is declared first and `held` last, so `held` is released first and the log is unlocked afterwards. The comment there promises only that the table is consistent before the callback's destructor runs. It takes into account a destructor that logs on the same thread, which works because the log lock is recursive. A destructor that depends on another thread is not covered.

Take a callback A that owns a worker thread, and suppose its destructor joins that worker after the worker logs one last line. The registry holds the only counted reference, so the count is 1, and the caller passes an uncounted reference to RemoveLogCallback. Today the copy in `held` raises the count to 2, `table.Remove` brings it back to 1, and the end of the function takes it to 0 with `lg` still alive. A's destructor waits for the worker, the worker waits for the log lock, and neither can proceed.

ClearLogCallbacks has the same problem in a more common form, because the caller needs no reference to anything. Its guard spans the whole loop, and `held` goes out of scope at the end of each round, so each callback that only the registry kept alive is destroyed under the lock. Even without a deadlock, a destructor that closes a file or drains a queue holds up every other thread that wants to log.

The remedy is to separate taking a reference out of the table from releasing it. Two small helpers do the first part under their own `LogLockGuard` and hand the registry's reference to the caller through an output parameter. The public functions declare that reference outside the helper, so the guard is gone before the reference is. With A, the count still goes to 2 and back to 1 inside the helper, but then the log is unlocked, and only after that does `removed` take the count to 0. The worker gets the lock, logs its line and ends, and the join returns.

I could simply declare the reference ahead of the guard in each function. That suffices for RemoveLogCallback, but in ClearLogCallbacks the guard has to live for one round and not for the whole loop, so a helper that locks, takes one entry and unlocks is easier to read. The existing GetRegisteredReference has no further purpose once lookup and removal sit together, so its lookup moves into the new helper. The unregistered iterator gets its own scope, because the table must not change while such an iterator walks it.

For ClearLogCallbacks, another option is to move all the references into a local table under a single lock and release them afterwards. That would keep the removal atomic for other threads, but it changes what a destructor's own log line reaches. With A and B registered in that order, and A's destructor logging "closing", B receives that line today because B is still in the table. Emptying the table first would lose it. Taking one entry per round keeps B registered while A is destroyed, so B still gets "closing".

The price is that another thread can log between two rounds and reach B but not A. It can also register a callback during the loop, and that one may be removed along with the rest. I accept both, since such a registration is equivalent to one made just before the call. The loop still runs until the registry is empty, so a callback that a destructor registers is removed too, as it is now.

LogFlush needs different treatment, because the lock has to stay held while Flush() runs: the callback interface promises that Log() and Flush() never run in two threads at once. A callback may remove itself from its own Flush(), or remove another one, and then either the loop's local copy or the nested removal drops the last reference under the lock. A copy of the registry, declared before the guard, holds a reference to each callback registered at the start. Nothing among those can reach a count of 0 before the guard has gone. The walk itself still goes over the registry, so the order and the set of flushed callbacks stay as they are.

Copying the registry can run out of memory. I ignore that failure deliberately, because flushing matters more than where a destructor runs. In that case the flush proceeds exactly as it does today, and the result is still B_NO_ERROR. An uncounted reference stays uncounted in the copy, so the life of such an object remains its owner's business.

DispatchToLogCallbacks cannot give the same guarantee, because its caller holds the log lock throughout the call. The same is true of a removal made from inside Log(): the helper's unlock only undoes its own level of the recursive lock. I leave that behaviour alone and say so in the comment beside the local reference, so that nobody assumes otherwise.

A test should register a callback whose destructor joins a thread that logs, and check that RemoveLogCallback with an uncounted reference and ClearLogCallbacks both return. A second case has one callback remove another during LogFlush, with the removed one joining such a thread in its destructor. A third registers two callbacks and checks that the second receives the line the first logs while being destroyed. Removing an unregistered callback must still give B_DATA_NOT_FOUND.

@@ -21,7 +21,9 @@
    return *table;
 }
 
-// Keeps the log locked for the life of the guard.
+// Keeps the log locked for the life of the guard. A reference that may be the last one to a callback has to outlive
+// the guard (declare it first): the callback's destructor may take long, or wait for a thread that is itself waiting
+// to log, so it should run with the log unlocked.
 class LogLockGuard
 {
 public:
@@ -31,11 +33,31 @@
    LogLockGuard& operator=(const LogLockGuard&) = delete;
 };
 
-// The registry's own reference to the callback, or null.
-LogCallbackRef GetRegisteredReference(const LogCallbackTable& table, const LogCallbackRef& callback)
+// Takes the callback's entry out of the registry and hands the registry's own reference to the caller, who releases
+// it after the log is unlocked. B_DATA_NOT_FOUND (taken untouched) when the callback is not registered.
+status_t TakeRegisteredReference(const LogCallbackRef& callback, LogCallbackRef& taken)
 {
-   HashtableIterator<LogCallbackRef, Void> iter(table, callback, ITERATE_UNREGISTERED);
-   return iter.HasCurrent() ? iter.CurrentKey() : LogCallbackRef();
+   LogLockGuard lg;
+   LogCallbackTable& table = GetRegistry();
+   {
+      // An unregistered iterator must be gone before the table changes.
+      HashtableIterator<LogCallbackRef, Void> iter(table, callback, ITERATE_UNREGISTERED);
+      if (!iter.HasCurrent()) return B_DATA_NOT_FOUND;
+      taken = iter.CurrentKey();
+   }
+   return table.Remove(callback);
+}
+
+// The same for the first entry of the registry; false (taken untouched) when the registry is empty.
+bool TakeFirstReference(LogCallbackRef& taken)
+{
+   LogLockGuard lg;
+   LogCallbackTable& table = GetRegistry();
+   const LogCallbackRef* first = table.GetFirstKey();
+   if (first == nullptr) return false;
+   taken = *first;
+   (void)table.RemoveFirstEntry();
+   return true;
 }
 } // namespace
 
@@ -56,7 +78,8 @@
    for (HashtableIterator<LogCallbackRef, Void> iter(table); iter.HasCurrent(); iter++)
    {
       // A copy of the registry's reference (counted when the registry's is) held for the whole call: a callback
-      // removed meanwhile, by itself or by another, stays alive until its call returns.
+      // removed meanwhile, by itself or by another, stays alive until its call returns. Released under the log lock,
+      // which our caller holds.
       const LogCallbackRef callback = iter.CurrentKey();
       if (callback.IsValid()) DeliverLogEvent(*callback(), args);
    }
@@ -70,28 +93,27 @@
 
 status_t RemoveLogCallback(const LogCallbackRef& callback)
 {
-   LogLockGuard lg;
-   LogCallbackTable& table = GetRegistry();
-   // Released only after the table is consistent again: the callback's destructor may log.
-   const LogCallbackRef held = GetRegisteredReference(table, callback);
-   return table.Remove(callback);
+   LogCallbackRef removed; // released on return, when the table is consistent and our lock is given back
+   return TakeRegisteredReference(callback, removed);
 }
 
 status_t ClearLogCallbacks()
 {
-   LogLockGuard lg;
-   LogCallbackTable& table = GetRegistry();
-   while (const LogCallbackRef* first = table.GetFirstKey())
+   // One entry at a time, so that a line logged by a callback's destructor still reaches the callbacks behind it.
+   while (true)
    {
-      const LogCallbackRef held = *first; // released after the removal, as above
-      (void)table.RemoveFirstEntry();
+      LogCallbackRef removed; // released at the end of each round, as above
+      if (!TakeFirstReference(removed)) return B_NO_ERROR;
    }
-   return B_NO_ERROR;
 }
 
 status_t LogFlush()
 {
+   // Holds every callback until the log is unlocked, in case a Flush() removes itself or another from the registry.
+   LogCallbackTable held;
    LogLockGuard lg;
+   // Without memory for the copy the flush goes on; a callback removed meanwhile is then released under the lock.
+   (void)held.CopyFrom(GetRegistry());
    for (HashtableIterator<LogCallbackRef, Void> iter(GetRegistry()); iter.HasCurrent(); iter++)
    {
       const LogCallbackRef callback = iter.CurrentKey();
